The low-cut tests choose their settings with bare numbers. A pair such as 2 and 8.0 only makes sense to someone who remembers the module's parameter order and knows that a slope is picked by its position in a list. The value 8.0 is a Q in one test and a slope in another.

Please make the settings readable where the tests make them, so that each one says which parameter it sets and which slope or phase mode it picks. A bare index should no longer be accepted there. What the tests set and check must stay the same.

The helper `makeModule` takes a list of `std::pair<int, float>`, so each setting reaches the module as an index and a value with no meaning attached. The test of the first-order slope passes `{ 2, 0.0f }` and `{ 1, 8.0f }`, and the test of the lowest cut-off passes `{ 0, 20.0f }`, `{ 2, 8.0f }`, `{ 1, 3.0f }` and `{ 3, 1.0f }`. To check what either test measures, a reader has to look up the parameter order elsewhere. The value 8.0f makes this worse: it is a Q after index 1 and a slope choice after index 2.

This is also a weakness in the tests. If someone swaps 1 and 2 while writing a new case, the pair still compiles and configures a different filter. The resulting failure would point at the filter, although the mistake is in the setup. In a test that compares two modules with each other, the swap might not even fail, because both sides could be wrong in the same way.

The module's header already has the names: `frequencyIndex`, `qIndex`, `slopeIndex` and `linearPhaseIndex`, in an unscoped enum called `ParameterIndex`. I prefer these to constants of my own, because a second copy of the order in the tests could drift away from the module. Using-declarations bring in just these four enumerators, so the settings stay short without pulling in the whole `EqLowCutV2` namespace. The engine has a member that is also called `slopeIndex`, but it is reached through an object, so the two do not clash.

Names alone would still let the next case fall back to a number, so I also change the pair's first type from `int` to `EqLowCutV2::ParameterIndex`, under the alias `Setting`. C++ does not convert an integer to an enum implicitly, so `{ 2, 0.0f }` stops compiling as a setting. The opposite conversion is implicit, and since the module's `setParameter` takes an `int` index, passing the enumerator on needs no cast. An empty list is still valid, so a test that wants the defaults can go on passing `{}`.

Three values need names as well. The slope parameter takes the position of a choice, so 0.0f and 8.0f do not say that they mean 6 and 96 dB per octave. I call them `dB6` and `dB96`; the second matches the wording already used in the comment above the lowest cut-off case. The 1.0f for linear phase becomes `linearPhaseOn`. The frequency of 20 Hz and the Q values of 3, 8 and 10 stay as literals, because they are plain quantities once the parameter beside them is named.

The values that reach the module do not change. Today `{ { 2, 0.0f }, { 1, 8.0f } }` sets parameter 2 to 0 and parameter 1 to 8. Written as `{ { slopeIndex, dB6 }, { qIndex, 8.0f } }`, it carries the same indices, because the enum counts from 0 in the order frequency, Q, slope, linear phase. Likewise `{ 3, 1.0f }` and `{ linearPhaseIndex, linearPhaseOn }` both set parameter 3 to 1, so the expected latency of 2752 samples still applies.

The two modules of the lowest cut-off case have four settings each, which would make very long lines with the names written out. I put one setting on each line and keep their order. The two lists then line up, and it is easy to see that they differ only in Q, 3 against 10, which is the point of that comparison.

No new test is needed, since the behaviour under test is the same and no expectation is touched. The existing cases pin down that the names stand for the right parameters: with linear phase left off, for example, the latency check could not see 2752. The rule against bare indices is enforced by the compiler, so the comment on `makeModule` states it for whoever adds the next case.

@@ -22,12 +22,30 @@
 
 constexpr double rate = 48000.0;
 
+// The parameters by name, as the module's header lists them.
+using EqLowCutV2::frequencyIndex;
+using EqLowCutV2::linearPhaseIndex;
+using EqLowCutV2::qIndex;
+using EqLowCutV2::slopeIndex;
+
+// The slope parameter takes the position of a choice in its list, not a number of decibels. These
+// are the two ends of that list, named by their decibels per octave.
+constexpr float dB6 = 0.0f;
+constexpr float dB96 = 8.0f;
+
+// The linear-phase parameter is a switch: 0, its default, is minimum phase.
+constexpr float linearPhaseOn = 1.0f;
+
 // Converts hertz to radians per sample at the fixed test rate: 200 Hz gives 2 pi * 200 / 48000,
 // about 0.02618.
 double omegaOf (double hz) { return 2.0 * juce::MathConstants<double>::pi * hz / rate; }
 
-/** A module set up before it is prepared, so that no change is faded in. */
-std::unique_ptr<Processor> makeModule (std::initializer_list<std::pair<int, float>> settings)
+/** A parameter and the plain value it is set to. */
+using Setting = std::pair<EqLowCutV2::ParameterIndex, float>;
+
+/** A module set up before it is prepared, so that no change is faded in. Each setting must name
+    its parameter: a bare index does not compile. */
+std::unique_ptr<Processor> makeModule (std::initializer_list<Setting> settings)
 {
     auto module = std::make_unique<Processor>();
 
@@ -71,8 +89,8 @@
 
 TEST (EqLowCutV2, FirstOrderSlopeIgnoresQ)
 {
-    auto neutral = makeModule ({ { 2, 0.0f } });
-    auto resonant = makeModule ({ { 2, 0.0f }, { 1, 8.0f } });
+    auto neutral = makeModule ({ { slopeIndex, dB6 } });
+    auto resonant = makeModule ({ { slopeIndex, dB6 }, { qIndex, 8.0f } });
 
     ChannelBlock a (2, 4096, 0.0), b (2, 4096, 0.0);
     a.data[0][0] = b.data[0][0] = a.data[1][3] = b.data[1][3] = 1.0;
@@ -83,7 +101,7 @@
 
 TEST (EqLowCutV2, LinearPhaseIsTheHighPassDelayedWithUnityGainAtNyquist)
 {
-    auto module = makeModule ({ { 3, 1.0f } });
+    auto module = makeModule ({ { linearPhaseIndex, linearPhaseOn } });
     EXPECT_EQ (module->getLatencySamples(), 2752);
 
     // A tone at the Nyquist frequency passes unchanged, 2,752 samples late.
@@ -103,8 +121,14 @@
 {
     // 20 Hz on dB96 at 48 kHz: the longest kernel, whose Q is limited to about 2.63, so Q 3
     // and Q 10 give the same kernel while the minimum-phase filter still follows Q.
-    auto q3 = makeModule ({ { 0, 20.0f }, { 2, 8.0f }, { 1, 3.0f }, { 3, 1.0f } });
-    auto q10 = makeModule ({ { 0, 20.0f }, { 2, 8.0f }, { 1, 10.0f }, { 3, 1.0f } });
+    auto q3 = makeModule ({ { frequencyIndex, 20.0f },
+                            { slopeIndex, dB96 },
+                            { qIndex, 3.0f },
+                            { linearPhaseIndex, linearPhaseOn } });
+    auto q10 = makeModule ({ { frequencyIndex, 20.0f },
+                             { slopeIndex, dB96 },
+                             { qIndex, 10.0f },
+                             { linearPhaseIndex, linearPhaseOn } });
 
     ChannelBlock a (2, 512, 0.1), b (2, 512, 0.1);
     run (*q3, a);
